The base service tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- a listener added while its event is running
- reversed integer ranges and the reported seed
- the reason given for a failed write into a missing directory
- the read size limit
- the notification after successful writes
- the damaged preference file being kept aside
- stored strings and deleted keys after reopening
- plain ISO dates
- pinned local time

Existing checks must stay as strict as they are, and no test may leave global state behind for the next one.

The present checks concentrate on the main path of each base service, and they stop short of several things the headers promise. The failed write to "/nonexistent-dir/x" is a good example: the test looks at the false return value and ignores the reason that the same function can report. The game code probably relies on these secondary promises too, so a change that breaks one of them should fail here and not surface later in play.

All the new expectations have to hold for the program as it stands, so I take them from the declared contracts and, for Event, from the template code itself. Where a contract leaves room, I keep the check loose. For instance, I require the error text to be non-empty but do not compare its wording, because nothing fixes that wording and an exact match would break on a harmless rephrasing.

For events, the contract says that a listener added during a run is called from the next invoke on. Invoke takes the entry count before its loop, which is what makes this true. The new test has a lambda add Counter::Hit only when the value is 2, then calls Invoke(2) and Invoke(5). The counter must read 0 after the first call and 5 after the second. If the loop followed the growing list instead, the counter would read 2 and then 7, so the two values separate the correct behaviour from the likely mistake.

The same test also checks ListenerCount after the first call, which must be 3: two lambdas and the counter. That shows the addition is stored at once and only its first call is delayed. The order string must end as "1212", so the two original listeners still run in sequence when the list grows under them. I put this in a test of its own, because mixing addition into a removal scenario would make a failure harder to read.

For random numbers, the present check calls Range(4, 4) and expects 4, which covers only the case where both bounds are equal. The contract gives the minimum whenever the maximum is less than or equal to it, so Range(4, -4) must also give 4. An implementation that tested equality alone would pass today and could then compute a negative span for the reversed pair. The comment above the check speaks only of an empty range, so it has to mention the reversed one as well.

The seed value belongs in the same place. By then the generator has been seeded with 42 and has produced many draws, so asking for the reported seed there shows that drawing does not disturb it. Checking it straight after Seed would prove less, since an implementation that returned its running state might still pass. A subsystem with its own stream depends on this value being the seed that was given.

For files, I pass a string to the write that already fails on the missing directory and require it to be non-empty afterwards. The false result is still checked, so nothing is loosened. Reading gets its own test around the boundary: a file holding "12345" is five bytes long, so a limit of 5 must return the text and a limit of 4 must return nothing. Testing both sides catches an off-by-one comparison in either direction, which a single generous limit would miss. I pass small limits because the default is 4 MiB, and writing a file of that size would add cost without adding information.

The after-write notification is promised for successful writes, so the test needs one success and one failure. The first write must bring the count to 1. Then the fault hook stops the second write at the Rename step, and the count must remain 1. I choose Rename because it is the last step before the new content takes its place, so a notification sent slightly too early would be caught there. I count calls and leave the path argument alone, since the count is what the promise is about. Both hooks are cleared at the end; otherwise the lambda would keep a reference to a local counter that no longer exists.

For preferences, the broken store is the valuable case. The current lines write "{broken", reopen, and expect the default of 3 for a missing star count. That passes even if the damaged content has been thrown away. The contract says the damaged file is kept as the path with ".bad" appended, so reading that file must give back "{broken". I check it immediately after the reopen and before the next SetInt, so that a later write cannot be the reason the file exists.

Strings and deletions deserve a separate preference test, because they share no setup with the broken file. A string containing double quotes is stored, since quotes are the characters a JSON file must escape. After reopening, the string must match and the integer key must exist. Then the key is deleted and the store is reopened once more: HasKey must be false, GetInt with a default of 9 must return 9, and the string key must still be present. Reopening after each change matters, because otherwise the checks could be satisfied from memory alone.

For local time, the loop that rejects bad strings includes "20261223", yet the accepted plain form with separators is not checked beside it. Parsing "2026-12-23" and formatting the result must give "2026-12-23T00:00:00", which pins the midnight reading as well as the acceptance. Pinning gets its own test at 23:59:30 on 31 December 2026. The pinned time advances with the engine clock, and I do not want to assume that this clock stands still in a test run. I therefore accept a difference from 0 to 5 seconds, computed on serial seconds so that crossing midnight would not matter.

Pinning is global, so the test unpins before it ends and checks that IsPinned then reports false. The opening comment names only the fault hook among the file hooks and says nothing of pinned time, so it must be brought up to date. I use non-fatal expectations once a hook or a pin is in place, because a fatal assertion would return early and skip the cleanup. No production behaviour changes, and the new cases need no further includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the small base services one by one: event listeners, random numbers, atomic file writes,
- * stored preferences and local time. Random, Prefs and the file fault hook keep global state, so
- * each test seeds, opens or clears what it uses.
+ * stored preferences and local time. Random, Prefs, the file hooks and the pinned local time keep
+ * global state, so each test seeds, opens or clears what it uses.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
   EXPECT_EQ(event.ListenerCount(), 0);
 }
 
+TEST(Event, AddingDuringInvokeWaitsForTheNextInvoke) {
+  EventInteger event;
+  std::string order;
+  Counter late;
+  event.AddListener(&order, [&](int v) {
+    order += "1";
+    // Only the first Invoke passes 2, so the counter is added once.
+    if (v == 2) event.AddListener(&late, &Counter::Hit);
+  });
+  event.AddListener(&order, [&](int) { order += "2"; });
+  event.Invoke(2);
+  EXPECT_EQ(late.hits, 0);
+  EXPECT_EQ(event.ListenerCount(), 3);
+  event.Invoke(5);
+  EXPECT_EQ(late.hits, 5);
+  EXPECT_EQ(order, "1212");
+}
+
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
   engine::Random::Seed(42);
   int first[8];
@@ -64,8 +82,11 @@
     EXPECT_GE(f, 1.0f);
     EXPECT_LE(f, 2.0f);
   }
-  // An empty range gives its lower bound.
+  // An empty or reversed range gives its first argument.
   EXPECT_EQ(engine::Random::Range(4, 4), 4);
+  EXPECT_EQ(engine::Random::Range(4, -4), 4);
+  // The draws above leave the reported seed as it was given.
+  EXPECT_EQ(engine::Random::SeedValue(), 42u);
 }
 
 TEST(Files, AtomicWriteStoppedAtAnyStepKeepsTheOldContent) {
@@ -82,7 +103,31 @@
   engine::Files::SetFaultHook(nullptr);
   EXPECT_TRUE(engine::Files::WriteTextAtomic(path, "new content"));
   EXPECT_EQ(*engine::Files::ReadText(path), "new content");
-  EXPECT_FALSE(engine::Files::WriteTextAtomic("/nonexistent-dir/x", "y"));
+  std::string error;
+  EXPECT_FALSE(engine::Files::WriteTextAtomic("/nonexistent-dir/x", "y", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Files, ReadTextRefusesAFileOverTheLimit) {
+  const std::string path = TempDir() + "/limit.txt";
+  ASSERT_TRUE(engine::Files::WriteTextAtomic(path, "12345"));
+  EXPECT_EQ(engine::Files::ReadText(path, 5).value_or(""), "12345");
+  EXPECT_FALSE(engine::Files::ReadText(path, 4));
+}
+
+TEST(Files, AfterWriteHookRunsForSuccessfulWritesOnly) {
+  const std::string path = TempDir() + "/hook.txt";
+  int writes = 0;
+  engine::Files::SetAfterWriteHook([&](const std::string&) { ++writes; });
+  EXPECT_TRUE(engine::Files::WriteTextAtomic(path, "a"));
+  EXPECT_EQ(writes, 1);
+  engine::Files::SetFaultHook([](engine::Files::WriteStep step, const std::string&) {
+    return step != engine::Files::WriteStep::Rename;
+  });
+  EXPECT_FALSE(engine::Files::WriteTextAtomic(path, "b"));
+  EXPECT_EQ(writes, 1);
+  engine::Files::SetFaultHook(nullptr);
+  engine::Files::SetAfterWriteHook(nullptr);
 }
 
 TEST(Prefs, ValuesSurviveReopeningAndBadFilesFallBackToDefaults) {
@@ -97,10 +142,28 @@
   ASSERT_TRUE(engine::Files::WriteTextAtomic(path, "{broken"));
   engine::Prefs::Open(path);
   EXPECT_EQ(engine::Prefs::GetInt("KEY_GET_STAR_COUNT", 3), 3);
+  // The damaged content is kept aside, not lost.
+  EXPECT_EQ(engine::Files::ReadText(path + ".bad").value_or(""), "{broken");
   // Writing after a broken file must leave a readable one behind.
   engine::Prefs::SetInt("KEY_GET_HINT_COUNT", 1);
   engine::Prefs::Open(path);
   EXPECT_EQ(engine::Prefs::GetInt("KEY_GET_HINT_COUNT"), 1);
+}
+
+TEST(Prefs, StringsAndDeletionsSurviveReopening) {
+  const std::string path = TempDir() + "/prefs.json";
+  engine::Prefs::Open(path);
+  // The quotes need escaping in the JSON file.
+  engine::Prefs::SetString("KEY_TEXT", "a \"quoted\" text");
+  engine::Prefs::SetInt("KEY_COUNT", 4);
+  engine::Prefs::Open(path);
+  EXPECT_EQ(engine::Prefs::GetString("KEY_TEXT"), "a \"quoted\" text");
+  EXPECT_TRUE(engine::Prefs::HasKey("KEY_COUNT"));
+  engine::Prefs::DeleteKey("KEY_COUNT");
+  engine::Prefs::Open(path);
+  EXPECT_FALSE(engine::Prefs::HasKey("KEY_COUNT"));
+  EXPECT_EQ(engine::Prefs::GetInt("KEY_COUNT", 9), 9);
+  EXPECT_TRUE(engine::Prefs::HasKey("KEY_TEXT"));
 }
 
 TEST(LocalTime, IsoRoundTripAndCalendarArithmetic) {
@@ -114,6 +177,23 @@
   EXPECT_TRUE(engine::ParseIso("2024-02-29T00:00:00.0000000+09:00"));
   for (const char* bad : {"2023-02-29", "2026-13-01T00:00:00", "", "2026-12-23T24:00:00", "20261223"})
     EXPECT_FALSE(engine::ParseIso(bad)) << bad;
+  // A plain date means its midnight.
+  const auto day = engine::ParseIso("2026-12-23");
+  ASSERT_TRUE(day);
+  EXPECT_EQ(engine::FormatIso(*day), "2026-12-23T00:00:00");
+}
+
+TEST(LocalTime, PinnedTimeStartsAtTheGivenMoment) {
+  const engine::CivilTime at{2026, 12, 31, 23, 59, 30};
+  engine::LocalTime::Pin(at);
+  EXPECT_TRUE(engine::LocalTime::IsPinned());
+  // The pinned time advances with the engine clock, so a few seconds may have passed.
+  const auto passed =
+      engine::ToSerialSeconds(engine::LocalTime::Now()) - engine::ToSerialSeconds(at);
+  EXPECT_GE(passed, 0);
+  EXPECT_LE(passed, 5);
+  engine::LocalTime::Unpin();
+  EXPECT_FALSE(engine::LocalTime::IsPinned());
 }
 
 }  // namespace
